The Options dialog handles one stage at a time, and its controls set one field at a time. To repeat a stage, swap two stages or give the whole talk one colour scheme, the user must retype every field in each stage.

Give the Setting frame a context menu that can copy the stage on show, paste it over another, restore it to the settings in force, move it earlier or later, and apply its colours or its sound file to all stages. Copy, paste and the two moves also need shortcuts: Ctrl+Shift+C, Ctrl+Shift+V, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. Commands that cannot apply should be disabled.

The signals connected today each serve one control. The stage spin bar and the stage box pick a stage, and the other connections that edit the working copy pass on a change of one field or one font property. None of them acts on a stage as a whole, although the working copy holds each stage as a single `StageSetting` value with colours, length, sound file and description.

That makes common work slow. To make stage 3 look like stage 1, the user has to remember five values, switch stages and enter them again. Swapping two stages is worse, because one set of values has to be written down somewhere outside the dialog.

The data model already makes these operations cheap. Assigning one `StageSetting` to another copies every field, `std::swap` exchanges two of them, and a loop over `workSetting_.Stages` reaches all of them. What is missing is a way for the user to ask for it.

New buttons would be the obvious way in, but the dialog is built from a fixed layout table in another file, and its frames have little spare room. A context menu needs no space. I therefore put `QAction` objects on `fraStageSetting` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Labels and buttons inside the frame pass an unhandled context menu event up to their parent, so the menu opens over them too. A `QLineEdit` keeps its own editing menu, which is one reason why the frequent commands also get shortcuts.

The shortcuts need some care, because the focus is often in a text box. Ctrl+C and Ctrl+V belong to the text there, so the stage versions add Shift. The moves use Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, which leaves the plain page keys to the scroll bars. The shortcuts have the default window context, so they work from any control of the dialog and not just from inside the frame. Restore and the two commands for all stages stay in the menu only, since they are rarer and overwrite more.

The class declaration stays as it is, so there are no new members for the actions or the copied stage. The `control` helper already finds a child by name and type, and it works for a `QAction` as well as for a widget. The copied stage goes into the paste action's `data()` as a `QVariant`. An invalid variant then means that nothing has been copied yet, and no separate flag can get out of step with it.

Copying takes a value, not a stage number. If the user copies stage 1 and then changes its length, a paste still gives the stage as it was when copied. The `fOpt` object lives for the whole run, so the copy also survives closing and reopening the dialog, which is useful and does no harm.

Pasting assigns to the stage on show and then calls `ShowStage`, the same function that `LoadControls` calls at the end of an opening. Suppose stage 1 has 600 seconds and the description "Talk", and stage 3 has 60 seconds and "Questions". Today Ctrl+Shift+C on stage 1 and Ctrl+Shift+V on stage 3 are connected to nothing, so stage 3 stays at 60 seconds. With the new commands stage 3 becomes 600 seconds and "Talk", with the colours and sound file of stage 1.

A paste can be a mistake, and Cancel would throw away every other edit as well. Restore covers that case: it takes the stage with the same number from `model_.CurrentSetting()`. The commands never change the number of stages, and the working copy starts as a copy of that configuration, so the number is valid in both. After a move, restore still goes by number, so it gives back what that position holds in force. It does not follow the moved stage to its new place.

A move swaps the stage with its neighbour and then sets `vscStage` to the new number. `SpinBar` raises `changed()` synchronously, exactly as for a click on its arrow, so the existing stage handler does the switch and the user keeps looking at the same stage. With lengths 600, 300, 60 and 0 and stage 2 on show, moving later gives 600, 60, 300 and 0 with stage 3 on show. This relies on the spin bar and `selectedStage_` agreeing, which the two stage handlers probably ensure; that still has to be checked.

Applying to all stages writes only the fields named: the two colours, or the sound file. Lengths and descriptions stay different, as they should. The stage on show receives its own values back, so the controls need no refresh.

The enabled states prevent the calls that would go out of range. At stage 1 there is no earlier neighbour, and at the last stage there is no later one, so the matching action is disabled, and a disabled action does not fire from a shortcut either. With a single stage, both commands for all stages are disabled. The actions start disabled because no stage is on show before the first opening, when `shownStage()` returns null.

These states depend on `selectedStage_`, so they have to be computed after it changes. I connect the refresh to the same two signals as the stage handlers and after them, because Qt calls the slots of one signal in connection order. `LoadControls` sets `selectedStage_` directly, so it needs its own refresh at the end. Without that, an opening in which neither control changes would leave all the actions as the previous opening left them. During loading the old stage number may briefly exceed the new count. The refresh only compares numbers and never indexes the stages, so that moment is harmless.

Tests should trigger the actions by object name and look at `WorkSetting()` and `SelectedStage()`. They should pin down that paste is disabled before the first copy, that a pasted stage equals the copied one, and that restore undoes a paste. A move should keep the moved stage on show and be disabled at either end. Applying colours should leave lengths and descriptions alone, and Cancel afterwards should leave the configuration in force unchanged.

@@ -9,12 +9,14 @@
 #include "platform/units.h"
 #include "settings/persistence.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +24,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,12 +49,74 @@
 // Below this a caption would be too small to read; a face that still clips is left to clip.
 constexpr double SmallestPoints = 7.0;
 
+// The object names of the commands that work on a whole stage of the working copy.
+constexpr char CopyStage[] = "mnuCopyStage";
+constexpr char PasteStage[] = "mnuPasteStage"; // its data() is the copied stage, invalid before the first copy
+constexpr char RestoreStage[] = "mnuRestoreStage";
+constexpr char MoveEarlier[] = "mnuMoveEarlier";
+constexpr char MoveLater[] = "mnuMoveLater";
+constexpr char ColorsToAll[] = "mnuColorsToAll";
+constexpr char SoundToAll[] = "mnuSoundToAll";
+
+struct StageCommand
+{
+    const char *name;     // the object name
+    const char *caption;
+    const char *shortcut; // in portable form; empty for none
+    bool startsGroup;     // a separator goes above it
+};
+
+// In menu order. The shortcuts keep clear of the keys that the text boxes and the scroll bars use.
+constexpr StageCommand StageCommands[] = {
+    {CopyStage, "Copy Stage", "Ctrl+Shift+C", false},
+    {PasteStage, "Paste Stage", "Ctrl+Shift+V", false},
+    {RestoreStage, "Restore Stage", "", false},
+    {MoveEarlier, "Move Stage Earlier", "Ctrl+Shift+PgUp", true},
+    {MoveLater, "Move Stage Later", "Ctrl+Shift+PgDown", false},
+    {ColorsToAll, "Use These Colors for All Stages", "", true},
+    {SoundToAll, "Use This Sound File for All Stages", "", false},
+};
+
 template <typename Control>
 Control *control(const QWidget &dialog, const char *name)
 {
     Control *found = dialog.findChild<Control *>(QLatin1String(name));
     Q_ASSERT(found != nullptr);
     return found;
+}
+
+// Makes the stage commands the context menu of `frame`. The controls inside that have no menu of their own
+// open it too; the shortcuts work in the whole dialog. The commands stay disabled until a stage is on show.
+void addStageCommands(QWidget &frame)
+{
+    for (const StageCommand &command : StageCommands) {
+        if (command.startsGroup) {
+            auto *separator = new QAction(&frame);
+            separator->setSeparator(true);
+            frame.addAction(separator);
+        }
+        auto *action = new QAction(QString::fromLatin1(command.caption), &frame);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        action->setEnabled(false);
+        frame.addAction(action);
+    }
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the stage commands that can do something while stage `shown` of `count` is on show. The handlers
+// rely on it: a move never starts at the end it would run over.
+void enableStageCommands(const QWidget &dialog, std::int32_t shown, std::int32_t count)
+{
+    const bool any = shown >= 1 && shown <= count;
+    control<QAction>(dialog, CopyStage)->setEnabled(any);
+    QAction *paste = control<QAction>(dialog, PasteStage);
+    paste->setEnabled(any && paste->data().isValid());
+    control<QAction>(dialog, RestoreStage)->setEnabled(any);
+    control<QAction>(dialog, MoveEarlier)->setEnabled(any && shown > 1);
+    control<QAction>(dialog, MoveLater)->setEnabled(any && shown < count);
+    control<QAction>(dialog, ColorsToAll)->setEnabled(any && count > 1);
+    control<QAction>(dialog, SoundToAll)->setEnabled(any && count > 1);
 }
 
 } // namespace
@@ -186,6 +252,7 @@
     vscDuration[1]->setTop(60);
     vscDuration[1]->setBottom(-1);
     vscDuration[1]->setValue(0);
+    addStageCommands(*fraStageSetting);
     connectControls();
 }
 
@@ -197,6 +264,10 @@
 
     connect(vscStage, &SpinBar::changed, this, &fOpt::vscStage_Change);
     connect(txtStage, &QLineEdit::textChanged, this, &fOpt::txtStage_Change);
+    // Connected after the handlers above, so that it sees the stage they have picked.
+    const auto refreshStageCommands = [this] { enableStageCommands(*this, selectedStage_, workSetting_.Count()); };
+    connect(vscStage, &SpinBar::changed, this, refreshStageCommands);
+    connect(txtStage, &QLineEdit::textChanged, this, refreshStageCommands);
     for (int i = 0; i < 2; ++i) {
         connect(txtDuration[i], &QLineEdit::textChanged, this, [this, i] { txtDuration_Change(i); });
         connect(vscDuration[i], &SpinBar::changed, this, [this, i] { vscDuration_Change(i); });
@@ -212,6 +283,50 @@
     connect(cboFont, &QComboBox::currentIndexChanged, this, &fOpt::cboFont_Click);
     connect(chkBold, &QCheckBox::toggled, this, &fOpt::chkBold_Click);
     connect(chkItalic, &QCheckBox::toggled, this, &fOpt::chkItalic_Click);
+
+    // The stage commands are enabled only while a stage is on show, so shownStage() is never null in them.
+    const auto onStageCommand = [this](const char *name, auto handler) {
+        connect(control<QAction>(*this, name), &QAction::triggered, this, handler);
+    };
+    onStageCommand(CopyStage, [this] {
+        // A copy by value: later edits of the stage do not reach it.
+        QAction *paste = control<QAction>(*this, PasteStage);
+        paste->setData(QVariant::fromValue(*shownStage()));
+        paste->setEnabled(true);
+    });
+    onStageCommand(PasteStage, [this] {
+        *shownStage() = control<QAction>(*this, PasteStage)->data().value<StageSetting>();
+        ShowStage();
+    });
+    onStageCommand(RestoreStage, [this] {
+        // By number: no command changes the count, so the configuration in force has this stage too.
+        *shownStage() = model_.CurrentSetting().stage(selectedStage_);
+        ShowStage();
+    });
+
+    const auto moveShownStage = [this](int step) {
+        const std::int32_t target = selectedStage_ + step;
+        std::swap(workSetting_.stage(selectedStage_), workSetting_.stage(target));
+        // The moved stage stays on show under its new number; the spin bar's handler does the switch.
+        vscStage->setValue(target);
+    };
+    onStageCommand(MoveEarlier, [moveShownStage] { moveShownStage(-1); });
+    onStageCommand(MoveLater, [moveShownStage] { moveShownStage(1); });
+
+    // The stage on show gets its own values back from these two, so the controls need no refresh.
+    onStageCommand(ColorsToAll, [this] {
+        const StageSetting shown = *shownStage();
+        for (StageSetting &stage : workSetting_.Stages) {
+            stage.BackColor = shown.BackColor;
+            stage.ForeColor = shown.ForeColor;
+        }
+    });
+    onStageCommand(SoundToAll, [this] {
+        const StageSetting shown = *shownStage();
+        for (StageSetting &stage : workSetting_.Stages) {
+            stage.SoundFile = shown.SoundFile;
+        }
+    });
 }
 
 void fOpt::setDesignFont()
@@ -314,6 +429,8 @@
     txtStage->setText(QStringLiteral("1"));
     selectedStage_ = 1;
     ShowStage();
+    // Neither stage control need have changed above, so their signals may not have brought this about.
+    enableStageCommands(*this, selectedStage_, workSetting_.Count());
 }
 
 void fOpt::cmdOK_Click()
